When a bank return record has a numeric field that is not all digits, the refusal gives the field's name, its positions and its raw text in quotes. The user still has to find the fault by eye. A capital "O" among zeros, a tab or a few blanks are easy to miss, and the position has to be counted by hand.

The refusal should also say which characters are wrong and where they stand on the line, or that the whole field is blank. It should stay short when a field is full of wrong characters. Which records are refused must not change.

The refusal text for a field that should be numeric comes from `primeiroNaoNumerico`. It goes through a list of `CampoNumerico`, cuts each field from the line with `campo`, and tests it with `Todos_Digitos`. For the first field that fails, it returns the name, the range of positions and the raw text between quotes. When every field passes, it returns an empty text.

That text tells the user which field is wrong but not why. The function has just established that some character in the field is not a digit, and then it leaves the user to find that character again. For a field of two positions this is easy. For a longer one full of zeros it is not.

Take "data de crédito", which starts at position 296 and has 6 positions. If the record holds 1O0726 there, with a capital letter where a zero belongs, the present message is data de crédito (posições 296 a 301): "1O0726". In many fonts this looks like a correct date, and the user may well conclude that the program is wrong. With the new description the same message goes on with - letra maiúscula "O" (posição 297), which settles the question at once.

Blanks are the second awkward case. If the same field holds 15, two blanks and 26, the quoted text shows a gap whose width is hard to judge in a proportional font. A tab or a no-break space can look just like it. The new text ends with espaço (posições 298 a 299), so both the kind of character and its place are explicit.

The positions I give are positions on the line, counted from 1, because the message already gives the field's range that way. The character at index `i` of the field stands at `c.posicao + i`. For the capital letter above, `i` is 1 and the position is 297. Giving an index inside the field instead would put two ways of counting into one sentence.

I keep the existing part of the message exactly as it is and put the description after the closing quote. `campoNaoNumerico` is declared as a text described for the refusal, empty when every field is numeric. It stays empty in the same cases, so anything that tests it for emptiness behaves as before. Any code or test that compares the complete text would notice the longer message, and that still has to be checked.

An alternative is to replace the quoted text with something that makes the fault visible, for instance a mark in the place of every blank. I prefer not to, because the quoted text is what the record really carries, and the user may need to pass it on to the bank. Changing it would also make it ambiguous whether the mark itself is in the file. Naming the character beside the untouched text avoids both problems.

The names come in two steps. A small table, `kNomesCaracteres`, holds the characters that quotes alone do not show well: the blank, the no-break space, the tab, and the punctuation that turns up in typed amounts and dates, namely point, comma, hyphen, plus sign and slash. Anything outside the table is described by its category. A control character gets its code, since printing it would be useless, while letters are quoted with their case. Any other character is simply quoted.

Saying whether a letter is a capital is deliberate. A lower case "l" and a capital "I" both resemble the digit 1, and the quoted letter alone would leave the same doubt that the message is meant to remove. `QChar::isUpper` and `QChar::isLower` answer this for accented letters too.

A field made up of blanks only deserves its own wording. With the occurrence at positions 109 and 110 left blank, the present message shows two blanks between quotes. Listing them as characters would be correct but indirect, because what the user needs to know is that the bank filled in nothing. `defeitosCampo` therefore answers campo em branco in that case, before it looks at single characters.

The length of the message also needs a bound. Equal characters standing next to each other are described once, with their range, so a run of blanks costs one entry. A field of mixed garbage could still give one entry per character, so I stop at three entries, held in `kMaximoDefeitos`, and count the other wrong characters. For 1A2B.C in the credit date, the message names the "A" at 297, the "B" at 299 and the point at 300, and ends with e mais 1 caractere. The count is of characters and not of runs, so a skipped run of four blanks adds four. The singular and the plural are written separately.

`primeiroNaoNumerico` still stops at the first bad field. Collecting the faults of every field would be another option, but `campoNaoNumerico` is documented as holding the first one, and a second field in the same text would contradict that. The test that decides on refusal remains `Todos_Digitos`, so no record becomes refused or accepted because of this. The scan uses `ehDigito` from the same text header, which accepts 0 to 9. `Todos_Digitos` probably applies the same definition; if it were stricter, the description could come out empty after the dash, so this is worth confirming.

One helper, `posicoesTexto`, writes a range of positions, and both the field and its faults use it. For a field of more than one position it gives the same words as today, posições 296 a 301. For a single character it gives posição 297, since a range from 297 to 297 would read badly. `QStringList` is used directly to join the entries, so I include its header here and do not rely on another header bringing it in.

A test should pin the complete text for the letter inside the credit date, for the two adjacent blanks reported as one range, and for a wholly blank occurrence. It should also cover a tab, and a field with more than three separate faults, once with one character left over and once with several. Finally, a record whose checked fields are all digits must still give an empty `campoNaoNumerico`, which protects the condition that decides whether there is a refusal at all.

@@ -7,6 +7,8 @@
 #include "shared/numeros/Numeros.h"
 #include "shared/texto/Texto.h"
 
+#include <QStringList>
+
 namespace pellurix::retorno {
 
 QString campo(const QString& linha, int posicao, int tamanho)
@@ -46,6 +48,25 @@
 
 const CampoNumerico kOcorrencia { "ocorrência", 109, 2 };
 
+// The faults of a field that its refusal describes one by one; the characters past them are only counted.
+constexpr int kMaximoDefeitos = 3;
+
+// The characters that a quoted text does not show clearly, by the name the refusal gives them.
+struct NomeCaractere {
+    char16_t codigo;
+    const char* nome;
+};
+const NomeCaractere kNomesCaracteres[] = {
+    { u' ', "espaço" },
+    { u'\u00A0', "espaço não separável" },
+    { u'\t', "tabulação" },
+    { u'.', "ponto" },
+    { u',', "vírgula" },
+    { u'-', "hífen" },
+    { u'+', "sinal de mais" },
+    { u'/', "barra" },
+};
+
 // The fields a settlement reads from a paid record of both banks.
 const CampoNumerico kCamposPagoComuns[] = {
     { "abatimento", 228, 13 },
@@ -54,15 +75,73 @@
     { "data de crédito", 296, 6 },
 };
 
-// The first field of the list that is not all digits, described for the refusal; empty when all are.
+// Positions of the line as the messages write them: "posição 297" or "posições 296 a 301".
+QString posicoesTexto(int inicio, int fim)
+{
+    if (inicio == fim)
+        return QStringLiteral("posição %1").arg(inicio);
+    return QStringLiteral("posições %1 a %2").arg(inicio).arg(fim);
+}
+
+// A character that is no digit, named so that it is not taken for one: the letter "O" looks like a zero, and a
+// tab like blanks.
+QString descreveCaractere(QChar c)
+{
+    for (const NomeCaractere& n : kNomesCaracteres) {
+        if (c.unicode() == n.codigo)
+            return QString::fromUtf8(n.nome);
+    }
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("caractere de controle %1").arg(static_cast<int>(c.unicode()));
+    QString tipo = QStringLiteral("caractere");
+    if (c.isUpper())
+        tipo = QStringLiteral("letra maiúscula");
+    else if (c.isLower())
+        tipo = QStringLiteral("letra minúscula");
+    return tipo + QStringLiteral(" \"") + c + QLatin1Char('"');
+}
+
+// What is wrong in a field that is not all digits: that it is blank, or its wrong characters with their
+// positions on the line, equal neighbours told as one.
+QString defeitosCampo(const CampoNumerico& c, const QString& valor)
+{
+    if (QString(valor).remove(QLatin1Char(' ')).isEmpty())
+        return QStringLiteral("campo em branco");
+    QStringList defeitos;
+    int restantes = 0;
+    const int tamanho = static_cast<int>(valor.size());
+    for (int i = 0; i < tamanho;) {
+        const QChar atual = valor.at(i);
+        int fim = i + 1;
+        while (fim < tamanho && valor.at(fim) == atual)
+            ++fim;
+        if (!ehDigito(atual)) {
+            if (defeitos.size() < kMaximoDefeitos)
+                defeitos << descreveCaractere(atual) + QStringLiteral(" (")
+                        + posicoesTexto(c.posicao + i, c.posicao + fim - 1) + QLatin1Char(')');
+            else
+                restantes += fim - i;
+        }
+        i = fim;
+    }
+    QString texto = defeitos.join(QStringLiteral(", "));
+    if (restantes == 1)
+        texto += QStringLiteral(" e mais 1 caractere");
+    else if (restantes > 1)
+        texto += QStringLiteral(" e mais %1 caracteres").arg(restantes);
+    return texto;
+}
+
+// The first field of the list that is not all digits, described for the refusal with its wrong characters;
+// empty when all are.
 QString primeiroNaoNumerico(const QString& l, std::initializer_list<CampoNumerico> campos)
 {
     for (const CampoNumerico& c : campos) {
         const QString valor = campo(l, c.posicao, c.tamanho);
         if (!Todos_Digitos(valor))
-            return QString::fromUtf8(c.nome)
-                + QStringLiteral(" (posições %1 a %2): \"").arg(c.posicao).arg(c.posicao + c.tamanho - 1) + valor
-                + QLatin1Char('"');
+            return QString::fromUtf8(c.nome) + QStringLiteral(" (")
+                + posicoesTexto(c.posicao, c.posicao + c.tamanho - 1) + QStringLiteral("): \"") + valor
+                + QStringLiteral("\" - ") + defeitosCampo(c, valor);
     }
     return {};
 }
